The Butterworth designLowPass and designHighPass functions pass on any cutoff unchecked. A cutoff tuned at one sample rate can lie above half of a lower one, and the resulting filter is unstable. A cutoff outside the usable range should give a stable filter at the nearest usable frequency. If the cutoff relative to the sample rate isn't finite, the previous design should stay in place.

Both designLowPass and designHighPass compute cutoff / sampleRate and hand the quotient straight to digitizeLowPass or digitizeHighPass, then apply the resulting layout to the cascade. Nothing in these two functions checks that the quotient lies between 0 and 0.5. The header describes the mapping as a prewarped bilinear transform, and its tangent is positive inside that interval. Past 0.5 it turns negative and mirrors the prototype's left half-plane poles to the outside of the unit circle.

A concrete case is an order 2 low-pass with resonance 1, a cutoff of 20000 and a sample rate of 32000. The quotient is 0.625, the tangent of 0.625 pi is about -2.414, and the prototype pole at -1 + j lands at a radius of about 1.49, so the output grows without bound. With the quotient limited to 0.499999, the same pole ends up just inside the unit circle, at a radius of roughly 1 - 3.1e-6. A cutoff of 0 is bad too: the low-pass gets poles exactly at z = 1, and the high-pass probably works with an infinite reciprocal and produces NaN. Limiting the quotient to 0.000001 avoids both.

A quotient that isn't finite needs a different answer. A sample rate of 0 gives infinity or NaN, and no frequency is a sensible substitute. Applying NaN coefficients would also poison the recursive channel state, which then stays NaN after the parameters recover. The band-pass design already keeps its earlier cascade when digitizeBandPass returns false, so I want the same behaviour here. I check before designPrototype runs, so that d.analog, d.digital and the cascade all stay as they were and still agree with each other.

I put the range check in one helper, normaliseCutoff, in the anonymous namespace, and call it from both design functions. Limiting inside the digitize functions is the alternative, but they return void and can't tell the design function to skip applyLayout. The margin is 1e-6 of the sample rate. A much smaller one, around 1e-8, would leave the low-pass normalisation at DC dividing by a difference close to double rounding error. At 44100 Hz the limits are 0.0441 Hz and about 22049.96 Hz, so ordinary audio cutoffs pass through jlimit unchanged. Cutoffs even closer to 0 or to half the sample rate do move to the limit, which is intended. The signatures stay as declared, so existing callers compile as before.

A test should design both kinds at 32000 Hz with a cutoff of 20000 and check that every digital pole has a magnitude below 1, then repeat that with a cutoff of 0 and a negative one. It should also run a valid design, call it again with a sample rate of 0, and check that the stage coefficients are the same as before. A last check should pin an ordinary cutoff such as 1000 at 44100 Hz to the result of calling the digitize function directly with the plain quotient.

@@ -21,6 +21,24 @@
     bool isInfinite (Complex c) noexcept { return std::isinf (c.real()); }
 
     Complex infinity() noexcept { return { std::numeric_limits<double>::infinity(), 0.0 }; }
+
+    // Turns a cutoff in Hz into the fraction of the sample rate that the low-pass and high-pass
+    // mappings take. Returns false, leaving fc alone, when the quotient is not finite.
+    bool normaliseCutoff (double cutoff, double sampleRate, double& fc) noexcept
+    {
+        // The prewarping tangent is 0 at fc = 0 and changes sign at fc = 0.5, which would put poles
+        // on or outside the unit circle. The margin is wide enough for the gain normalisation to
+        // keep its precision when the poles crowd around z = 1 or z = -1.
+        constexpr double margin = 1.0e-6;
+
+        const double ratio = cutoff / sampleRate;
+
+        if (! std::isfinite (ratio))
+            return false;
+
+        fc = juce::jlimit (margin, 0.5 - margin, ratio);
+        return true;
+    }
 }
 
 void digitizeLowPass (double fc, const PoleZeroLayout& analog, PoleZeroLayout& digital) noexcept
@@ -207,15 +225,26 @@
 
 void designLowPass (DesignBase& d, int order, double sampleRate, double cutoff, double resonance) noexcept
 {
+    double fc = 0.0;
+
+    // Checked before anything is written, so both layouts and the cascade keep the last design.
+    if (! normaliseCutoff (cutoff, sampleRate, fc))
+        return;
+
     designPrototype (d.analog, order, resonance);
-    digitizeLowPass (cutoff / sampleRate, d.analog, d.digital);
+    digitizeLowPass (fc, d.analog, d.digital);
     d.cascade.applyLayout (d.digital);
 }
 
 void designHighPass (DesignBase& d, int order, double sampleRate, double cutoff, double resonance) noexcept
 {
+    double fc = 0.0;
+
+    if (! normaliseCutoff (cutoff, sampleRate, fc))
+        return;
+
     designPrototype (d.analog, order, resonance);
-    digitizeHighPass (cutoff / sampleRate, d.analog, d.digital);
+    digitizeHighPass (fc, d.analog, d.digital);
     d.cascade.applyLayout (d.digital);
 }
 
